The Isotopes window's list is the element table for the whole run, and it keeps every change made through the element editor. Once a row has been changed, the window offers no way back to the values the program shipped with, so the user must remember them or restart. Right-clicking the list should offer to open the editor on the selected row with its built-in values filled in. The table itself must stay untouched until the user confirms in the editor. The offer should be unavailable when the row already matches the built-in table. Double click keeps working as it does now.

CreateControls fills m_listBox1 once, from engine::builtInElementText(), and after that the list is the only store of the element table. The element editor writes into it a row at a time, so an edited cell replaces the shipped text and this window keeps no second copy. The shipped text is still in the engine, though, and engine::parseElementTable already turns it into rows of six cells. What is missing is a way for the user to reach it from the list.

The obvious solution is to write the built-in cells straight back with setCellTextAt. I decide against that because a row's name also appears in the additional-elements window, as a popup entry, a label and part of the caption. The editor's Change button already keeps those in step with the table. A direct write would have to repeat that work here, and a missed piece would leave the two windows showing different names. If I only fill the editor's fields and let the user press Change, the existing path does the writing and renaming, and the user sees the values before accepting them. Cancel then drops the restoration like any other edit.

For the way in, I choose a context menu on the list rather than another button. The strip under the list holds the hint label, which ends at x = 287, and Close, which starts at x = 369. The label goes through widenLabelToText, so it can grow into that gap with a wider font, and a button placed there could end up partly covered. A menu needs no space and leaves the designed geometry alone. The hint label keeps its text, since what it says about double clicking remains true.

The order of the steps matters. The double-click handler calls loadRow(row) and then setSelectedRowIndex(row + 1) on the popup, and PopupMenu raises SelectionChanged even for a selection made from code. Window1 answers that by loading the table row into the editor again. The built-in texts therefore have to go in after both calls, or the current cells would overwrite them. I move the two calls into a small openEditor helper that the double click and the menu share, so the popup offset of one for the prompt entry stays in one place. This relies on the popup's handler running synchronously, which is probably so for an ordinary connection within one thread but is worth checking.

Take row 4 with its first cell changed to "Xx". At present a double click loads "Xx" into the first field and selects popup entry 5, and nothing in this window can bring the shipped name back. With the menu, "Edit with built-in values" is enabled for that row. Choosing it also loads row 4 and selects entry 5, but then puts all six shipped texts into the fields, while the table still holds "Xx" until Change is pressed. If row 4 has never been edited, every cell comparison matches and the item is greyed out, which also tells the user that the row is as shipped.

With no row selected, SelectedRowIndex() returns -1 and no menu appears, in line with the double click's own check. A right press in a Qt item view normally selects the row under the pointer first, so the menu should concern the row that was clicked. A row beyond the built-in table yields an empty cell list, so the item stays disabled. The row and its texts are captured when the menu opens, so the editor and the fields always concern the same row.

The requested position arrives in viewport coordinates for a scroll area such as this list, so I map it through viewport(). The menu is shown with popup() and deletes itself on close, which avoids a nested event loop and keeps one menu from piling up on another.

A test should change a cell, request the menu at a position in the list, trigger the item, and check that the six editor fields hold the built-in texts while CellTextAt still returns the changed one. It should also check that the item is disabled for an untouched row, that no menu opens without a selection, and that a double click still loads the current cells and selects popup entry row + 1.

@@ -2,7 +2,9 @@
  * Builds the Isotopes window, whose list box, filled from the built-in element text, is the
  * element table that the other windows read and write through elementTable(). A double click hands
  * the selected row to the element editor and points the popup of the additional-elements window at
- * that row. Close and closing both hide the window and untick what FileElementdata returns.
+ * that row. The list's context menu does the same, but fills the editor with the row's built-in
+ * texts; the table changes only when the editor writes them back. Close and closing both hide the
+ * window and untick what FileElementdata returns.
  */
 #include "window3.h"
 
@@ -21,12 +23,51 @@
 #include <QAction>
 #include <QCloseEvent>
 #include <QLabel>
+#include <QMenu>
 #include <QPushButton>
+#include <QStringList>
 
 namespace {
 constexpr int DesignWidth = 478;
 constexpr int DesignHeight = 280;
 constexpr int DesignTop = 400;
+
+// The row's cells as the built-in table has them; empty for a row that it does not have.
+QStringList builtInCells(int row) {
+    const engine::ElementTable table = engine::parseElementTable(engine::builtInElementText());
+    QStringList cells;
+    if (row < 0 || row >= int(table.rows.size())) return cells;
+    for (const std::string &cell : table.rows[std::size_t(row)])
+        cells << QString::fromStdString(cell);
+    return cells;
+}
+
+void openEditor(int row) {
+    Window2::instance()->loadRow(row);
+    // Entry 0 of the popup is its prompt, so table row 4 selects popup entry 5.
+    Window1::instance()->PopupMenu1()->setSelectedRowIndex(row + 1);
+}
+
+void showRowMenu(platform::ListBox *table, const QPoint &position) {
+    const int row = table->SelectedRowIndex();
+    if (row < 0) return;
+    const QStringList builtIn = builtInCells(row);
+    bool changed = false;
+    for (int column = 0; column < builtIn.size(); ++column)
+        changed = changed || table->CellTextAt(row, column) != builtIn.at(column);
+
+    auto *menu = new QMenu(table);
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    QAction *restore = menu->addAction(QStringLiteral("Edit with built-in values"));
+    restore->setEnabled(changed);
+    QObject::connect(restore, &QAction::triggered, table, [row, builtIn] {
+        openEditor(row);
+        // Last, because selecting the popup entry loads the table's own cells once more.
+        for (int column = 0; column < builtIn.size(); ++column)
+            Window2::instance()->textfield1(column)->setText(builtIn.at(column));
+    });
+    menu->popup(table->viewport()->mapToGlobal(position));
+}
 } // namespace
 
 Window3::Window3() {
@@ -50,6 +91,9 @@
     const std::string_view table = engine::builtInElementText();
     m_listBox1->setInitialValue(QString::fromUtf8(table.data(), qsizetype(table.size())));
     connect(m_listBox1, &platform::ListBox::DoublePressed, this, &Window3::ListBox1_DoublePressed);
+    m_listBox1->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(m_listBox1, &QWidget::customContextMenuRequested, this,
+            [this](const QPoint &position) { showRowMenu(m_listBox1, position); });
 
     m_pushButton1 = platform::addButton(this, "PushButton1", QStringLiteral("Close"), 369, 250, 69,
                                         &Window3::PushButton1_Pressed);
@@ -65,9 +109,7 @@
     const int row = m_listBox1->SelectedRowIndex();
     // A double click that left no row selected has no row to hand over.
     if (row < 0) return;
-    Window2::instance()->loadRow(row);
-    // Entry 0 of the popup is its prompt, so table row 4 selects popup entry 5.
-    Window1::instance()->PopupMenu1()->setSelectedRowIndex(row + 1);
+    openEditor(row);
 }
 
 void Window3::PushButton1_Pressed() {
